The file check reads and hashes every installed file it can open, even when the manifest already shows that the file is out of date. After a large release, Play waits while big outdated files are read in full, only to be queued anyway. A file whose length differs from its listed size, or whose listed hash is not an MD5 digest, should be queued without its content being read. This means a listed size that is wrong now queues a file whose hash matches. Entries without a size should still be judged by their digests.

At present `verify_file` has one condition that decides whether a key is queued: a link that leads out of the game folder, a failed open, or `is_current` returning false. Once the file opens, `is_current` goes straight to the digests. That is the right final test, but it has to read the content to reach any answer, including the answer that the file is outdated.

The manifest often gives that answer for less. `ManifestEntry` carries `size`, and this code already copies it into `ListedContent` for the later check of the download, yet does not compare it with the file on disk. Two files of different length cannot be the same content, so one length comparison is enough to queue the file. The "hash" field offers a second shortcut: it is empty when absent or not text, and such a value can never equal the 32 digits that `md5_hex` produces, however much is read.

Take an entry with `size` 734003200 and an installed file of 733000000 bytes. The present condition opens the file, hashes all 733000000 bytes, finds a mismatch and pushes the key. With the new lines, `may_be_current` compares the two numbers and returns false, `content_is_current` is not called, and the same key is pushed with the same `ListedContent`. An entry with an empty hash and `size` -1 goes the same way: today the whole file is read before the empty text fails to match, whereas `is_md5_hex` now rejects it at once.

I keep this test in a function of its own instead of folding it into the digest function, because the two answer different questions. `may_be_current` can only rule a file out; a true result means that the content still has to be read. `content_is_current` is the former `is_current` under a name that says what it examines, and its rule for signed releases stays as its comment describes: both digests must match. Taking equal length as proof that a file is current would be faster still, but a file altered without changing its length would then go unnoticed.

The order of the checks matters. `readable` evaluates the two link results before `file.open`, so a file behind a link that leads out is still not opened and is still queued. The length is taken from the file once it is open, and a file that cannot be opened is queued as before. With these steps separated, an early return for a current file reads more clearly than one long negated condition, and the queueing, including the deferred "path", follows unindented.

A `size` of -1 means that the manifest lists none, as older manifests do, so it must not count as a mismatch; hence the `entry.size >= 0` guard. A listed size of 0 is a real value: an empty file passes the comparison and goes on to its digest. One result does change. If a manifest lists the right MD5 but a wrong size, the installed file counts as current today and will now be queued. Its download then probably fails, because `ListedContent` checks the size first, but anyone installing that file afresh would meet the same failure, so the fault lies in the release.

Tests should pin down four cases: a file of the wrong length is queued, a file with the listed length and digest is not, a file of the right length with different content is queued, and an entry without a size is still judged by its digest. A matching file listed with a wrong size deserves a case too, since that outcome is new. I also still have to check that `matches` does nothing more lenient than ignoring case, because rejecting a malformed hash early relies on that.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What the listing and the file's length settle before any content is read: a file of another
+// length than the listed "size" is not the listed file, and a "hash" that is not an MD5 digest
+// matches no file at all. A "size" of -1 is not listed and settles nothing. True only means
+// that the content has to be looked at.
+bool may_be_current(qint64 size_on_disk, const ManifestEntry &entry)
+{
+    if (entry.size >= 0 && size_on_disk != entry.size)
+        return false;
+    return file_digest::is_md5_hex(entry.hash);
+}
+
 // A signed release lists SHA-256 as well, and a file is current only when both digests match:
 // otherwise a file made to share the listed MD5, once on disk, would pass every later check.
-bool is_current(QFile &file, const ManifestEntry &entry, bool signed_release)
+bool content_is_current(QFile &file, const ManifestEntry &entry, bool signed_release)
 {
     if (!signed_release)
         return file_digest::matches(entry.hash, file_digest::md5_hex(file));
@@ -47,14 +58,19 @@
 
     QFile file(game_dir.absoluteFilePath(entry.key));
     const bool signed_release = !release_public_key.isEmpty();
-    if (!path_on_disk_inside || !key_on_disk_inside || !file.open(QIODevice::ReadOnly) ||
-        !is_current(file, entry, signed_release)) {
-        file_queue.push_back(entry.key);
-        // Only a trusted signed release gets this far with a key pinned; unsigned launchers
-        // ignore "sha256".
-        queued_content[entry.key] =
-            ListedContent{entry.hash, entry.size, signed_release ? entry.sha256 : QString()};
-        if (folder_deferred)
-            deferred_paths[entry.key] = entry.path;
-    }
+    const bool readable =
+        path_on_disk_inside && key_on_disk_inside && file.open(QIODevice::ReadOnly);
+    // Reading a large file takes far longer than asking for its length, so the content is only
+    // read when the listing and the length leave the question open.
+    if (readable && may_be_current(file.size(), entry) &&
+        content_is_current(file, entry, signed_release))
+        return;
+
+    file_queue.push_back(entry.key);
+    // Only a trusted signed release gets this far with a key pinned; unsigned launchers
+    // ignore "sha256".
+    queued_content[entry.key] =
+        ListedContent{entry.hash, entry.size, signed_release ? entry.sha256 : QString()};
+    if (folder_deferred)
+        deferred_paths[entry.key] = entry.path;
 }
